Several checks in the vector tests would still pass if the behaviour they describe were broken. The case meant to push the acos argument past 1 has a cosine of exactly 1, so it cannot catch a missing clamp. The limits of approximate equality and of normalising tiny vectors are only tested far from 1e-5. Stepping and interpolation are barely tested away from the origin, and out-of-range indices are read but not written. Tighten these tests so that breaking such a rule in the vector types makes a test fail. The engine's behaviour and the existing checks must stay as they are.

The clearest fault is in the angle test. Its comment promises that nearly parallel vectors do not produce NaN from an acos argument just over 1, and the row that stands for this pairs (1, 1, 1) with (1, 1, 1) * 3.0f. The squared lengths of those vectors are 3 and 27, their product is 81, the root is 9, and the dot product is also 9. The cosine is therefore exactly 1, and acos(1) is 0 with or without the clamp in Vector3::Angle. The row is a valid parallel case, but it does not test what the comment says.

To reach the clamp I need a pair whose rounded cosine really lands above 1. Scaling a small integer vector by a small integer does not help, because every intermediate value is exact in float. I want an input where a square is rounded down while the dot product stays exact. Vectors along one axis suit this well: the other products are zero, so the result does not depend on whether the compiler fuses a multiplication with an addition.

Take (4101, 0, 0) and (15, 0, 0). The square of 4101 is 16818201, which needs 25 bits, so the float holds 16818200. Multiplied by 225 this is 3784095000, which is stored as 3784094976. The root of that rounds to about 61514.996, while the dot product is exactly 61515. The quotient is one float step above 1, about 1.00000012, and acos of it is NaN. With the clamp, Angle gives 0. EXPECT_NEAR fails on a NaN, so the row catches a missing clamp.

Negating the second vector gives the mirror case, about -1.00000012, where the expected angle is 180. The cross product is zero there, and Mathf::Sign returns 1 for zero, so the signed angle is 180 as well. Vector2::Angle contains its own copy of the formula and its own clamp, so it gets the same two inputs. I also extend the comment above the test, since it only speaks of an argument over 1 and the new rows cover -1 too.

I considered asserting in the test that the raw quotient exceeds 1. That would tie the test to single-precision evaluation of intermediates, which a build with wider evaluation does not provide, whereas the angle itself is correct in either case. A comment beside the rows explains why these odd numbers are there, and I think that is enough. I keep the (1, 1, 1) row, because it is still a correct check of a parallel pair off the axes.

The signed angle has a smaller gap in the same test. The loop always passes Vector3::up() as the axis, so a SignedAngle that ignored its axis argument and used the y part of the cross product would pass. Turning from forward to right about Vector3::down() has to give -90, and one such check closes the gap.

The equality test rejects 3.0001f against 3, a difference ten times the 1e-5 tolerance. A limit that was accidentally five times too wide would still pass there. Comparing 3 with 3.000012f moves the rejected value close to the limit; that literal is stored about 0.0000119 above 3. There is a second property to pin: the tolerance applies to the length of the difference, not to each component. With 0.000008f in one component the vectors are equal, but with it in two components the squared length is 1.28e-10, which is above 1e-10, so they are unequal. I check this for Vector2, Vector3 and Vector4, since each type has its own Approximately.

Normalising has the same weakness. A vector of length 1e-6 becomes zero, and the next check uses (3, 4, 12), whose length is 13. The cut-off could sit anywhere between 1e-6 and 5, the length of the vector in the in-place check, without a failure. Lengths of 0.000009f and 0.000011f bracket the documented 1e-5: the first must give exactly zero and the second must give a unit vector. I stay off 1e-5 itself, because rounding in the square and the root would decide the result there. The in-place Normalize also gets a tiny vector.

For stepping and interpolation, the LerpUnclamped check and the Vector2 and Vector4 MoveTowards checks start from the origin, so an error in how the start point is added would not show. I use a start of (1, 2, 3) and an end of (1, 2, 13): a step of 4 gives (1, 2, 7), and t = 0.5 gives (1, 2, 8). At t = -1, Lerp stays at the start while LerpUnclamped gives (1, 2, -7). The Vector2 and Vector4 steps stop short of their targets, so I add one of 9 to each that would overshoot.

A negative step deserves its own case. MoveTowards compares squares, and a step of -3 towards a target 1 away has 1 <= 9, so without the separate sign test the function would return the target. The correct answer is (-3, 0, 0). A step of -3 towards a target 10 away would not reveal this, because 100 is not <= 9 and both versions would move away.

The indexing test reads w[99] but never writes through a bad index, and it never tries a negative one. The non-const operator[] is a separate function, and a write is the more dangerous direction. After writing w[99] and w[-1] I compare the whole vector, which shows that the last component changed and the others did not. Vector2 and Vector4 get the same write check, and Vector4 is also converted down to Vector3 and Vector2 with a non-zero w, so that dropping it is really observed. All of this follows from the headers as they stand, so no engine code has to change.

@@ -18,12 +18,32 @@
     EXPECT_FALSE(Vector3(1, 2, 3).Equals(Vector3(1, 2, 3.000009f)));
     EXPECT_TRUE(Vector3::Approximately(Vector3(1, 2, 3), Vector3(1, 2, 3.05f), 0.1f));
     EXPECT_TRUE(Vector2(1, 1) != Vector2(1, 1.1f));
+    // Just outside the tolerance, where a limit a few times too wide would still say equal.
+    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.000012f));
+    // The limit is on the length of the difference, not on each component by itself.
+    const float d = 0.000008f;
+    EXPECT_TRUE(Vector2(0, d) == Vector2::zero());
+    EXPECT_TRUE(Vector2(d, d) != Vector2::zero());
+    EXPECT_TRUE(Vector3(0, 0, d) == Vector3::zero());
+    EXPECT_TRUE(Vector3(0, d, d) != Vector3::zero());
+    EXPECT_TRUE(Vector4(0, 0, 0, d) == Vector4::zero());
+    EXPECT_TRUE(Vector4(0, 0, d, d) != Vector4::zero());
 }
 
 // Normalising a tiny or zero vector gives zero rather than NaN or a blown-up direction.
 TEST(Vector3, NormalizeHandlesZero) {
     EXPECT_TRUE(Vector3::zero().normalized().Equals(Vector3::zero()));
     EXPECT_TRUE(Vector3(1e-6f, 0, 0).normalized().Equals(Vector3::zero()));
+    // The cut-off is at a length of 1e-5: just below it gives zero, just above it a unit vector.
+    EXPECT_TRUE(Vector2(0, 0.000009f).normalized().Equals(Vector2::zero()));
+    EXPECT_TRUE(Near(Vector2(0, 0.000011f).normalized(), Vector2::up()));
+    EXPECT_TRUE(Vector3(0, 0.000009f, 0).normalized().Equals(Vector3::zero()));
+    EXPECT_TRUE(Near(Vector3(0, 0.000011f, 0).normalized(), Vector3::up()));
+    EXPECT_TRUE(Vector4(0, 0, 0, 0.000009f).normalized().Equals(Vector4::zero()));
+    EXPECT_TRUE(Near(Vector4(0, 0, 0, 0.000011f).normalized(), Vector4(0, 0, 0, 1)));
+    Vector3 tiny(0, 0.000009f, 0);
+    tiny.Normalize();
+    EXPECT_TRUE(tiny.Equals(Vector3::zero()));
     EXPECT_NEAR(Vector3(3, 4, 12).normalized().magnitude(), 1.0f, 1e-6f);
     Vector3 v(0, 0, -5);
     v.Normalize();
@@ -38,7 +58,7 @@
 }
 
 // Angles: unsigned in [0, 180]; the signed forms take their sign from the turning direction, and
-// nearly parallel vectors must not produce NaN from an acos argument just over 1.
+// nearly parallel or opposite vectors must not produce NaN from an acos argument just past 1 or -1.
 TEST(Vector3, AnglesAndSignedAngles) {
     struct Case {
         Vector3 from, to;
@@ -48,6 +68,10 @@
         {Vector3::forward(), Vector3::right(), 90, 90},    {Vector3::forward(), Vector3::left(), 90, -90},
         {Vector3::forward(), Vector3::back(), 180, 180},   {Vector3(1, 0, 1), Vector3(0, 0, 5), 45, -45},
         {Vector3(1, 1, 1), Vector3(1, 1, 1) * 3.0f, 0, 0}, {Vector3::zero(), Vector3::up(), 0, 0},
+        // 4101 squared does not fit a float exactly; the rounding puts the cosines of these two pairs
+        // one float step past 1 and -1, where acos without a clamp gives NaN.
+        {Vector3(4101, 0, 0), Vector3(15, 0, 0), 0, 0},
+        {Vector3(4101, 0, 0), Vector3(-15, 0, 0), 180, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -56,6 +80,10 @@
     }
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(4101, 0), Vector2(15, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(4101, 0), Vector2(-15, 0)), 180.0f, 1e-3f);
+    // The same turn seen about the opposite axis changes sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-3f);
 }
 
 // Projections, reflection and clamping against hand-computed results.
@@ -82,6 +110,17 @@
     EXPECT_NEAR(Vector3::Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f, 1e-6f);
     EXPECT_TRUE(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 4), 1).Equals(Vector2(0, 1)));
     EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4(), Vector4(0, 0, 0, 8), 2), Vector4(0, 0, 0, 2)));
+    EXPECT_TRUE(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 4), 9).Equals(Vector2(0, 4)));
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4(), Vector4(0, 0, 0, 8), 9).Equals(Vector4(0, 0, 0, 8)));
+    // Away from the origin, a start point that is left out of the sum shows up.
+    Vector3 a(1, 2, 3), b(1, 2, 13);
+    EXPECT_TRUE(Near(Vector3::MoveTowards(a, b, 4), Vector3(1, 2, 7)));
+    EXPECT_TRUE(Vector3::MoveTowards(a, b, 11).Equals(b));
+    EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.5f), Vector3(1, 2, 8)));
+    EXPECT_TRUE(Near(Vector3::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, -1.0f), Vector3(1, 2, -7)));
+    // A negative step moves away, even when its size would reach the target.
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 0, 0), -3), Vector3(-3, 0, 0)));
 }
 
 // Conversions drop or zero the extra components, and bad indices stay inside the object.
@@ -98,6 +137,21 @@
     EXPECT_EQ(w[99], 9.0f);
     w[1] = 4.0f;
     EXPECT_EQ(w.y, 4.0f);
+    // Writes through a bad index change the last component and leave the others alone.
+    EXPECT_EQ(w[-1], 9.0f);
+    w[99] = 1.0f;
+    EXPECT_TRUE(w.Equals(Vector3(7, 4, 1)));
+    w[-1] = 2.0f;
+    EXPECT_TRUE(w.Equals(Vector3(7, 4, 2)));
+    v2[99] = 5.0f;
+    EXPECT_TRUE(v2.Equals(Vector2(1, 5)));
+    v4[99] = 6.0f;
+    EXPECT_TRUE(v4.Equals(Vector4(1, 2, 3, 6)));
+    // With w now non-zero, converting down has something to drop.
+    Vector3 xyz = v4;
+    EXPECT_TRUE(xyz.Equals(Vector3(1, 2, 3)));
+    Vector2 xy = v4;
+    EXPECT_TRUE(xy.Equals(Vector2(1, 2)));
 }
 
 }  // namespace
